CodePointCount gives wrong totals for text that is not well-formed UTF-8. It is documented to count a bad byte as one, yet a stray continuation byte adds nothing, and a sequence that is cut off or overlong counts as a single character. EscapeControls, by contrast, shows each such byte as its own escape, so the two disagree about the same text. Make CodePointCount count every bad byte as one, in agreement with what EscapeControls shows. Field length checks rely on this count. Totals for well-formed text and the output of EscapeControls must stay as they are.

CodePointCount does not decode anything today. It goes over the bytes and increments `count` for each one whose top two bits are not `10`, which means each byte that is not a continuation byte. For well-formed UTF-8 that is a correct shortcut, because every sequence has exactly one lead byte and all its other bytes are continuation bytes.

The shortcut fails once the text is damaged. The function is documented to count a bad byte as one, but the bit test only honours that for bad bytes that look like lead bytes, such as 0xFF. A continuation byte with no lead in front of it is equally bad, and it contributes zero.

Take the three bytes 61 80 62, which are an "a", a stray continuation byte and a "b". The present loop counts 0x61 and 0x62, skips 0x80 and returns 2. EscapeControls on the same text finds no sequence starting at 0x80, writes `\x80` for it and moves on one byte, so it shows three items: `a\x80b`. With the new lines CodePointCount also returns 3.

A sequence that is cut off gives the second kind of mismatch. For the two bytes E2 82 at the end of the text, the present loop counts the lead and skips the other byte, so the result is 1. EscapeControls writes `\xe2\x82`, which is two escapes. Overlong forms and surrogates behave the same way: E0 80 80 counts as 1 today although none of its three bytes belongs to a well-formed sequence, and it should count as 3.

The cause is that the file holds two separate ideas of where a character ends. EscapeControls asks Utf8Sequence and treats a result of 0 as one bad byte, while CodePointCount looks only at bit patterns. I could patch the bit test with a small state machine that tracks how many continuation bytes are still expected, but it would also need the overlong, surrogate and upper limit rules. That would be a second validator to keep in step with Utf8Sequence.

I would rather have both functions take the same walk. Calling Utf8Sequence directly from CodePointCount would work, but the rule that 0 means one byte, after which scanning resumes at the next one, currently sits inside the EscapeControls loop and would have to be copied. So I move that rule into a small Utf8Scanner, whose Next hands out one Utf8Piece at a time: either a whole well-formed sequence or a single bad byte. CodePointCount then just counts pieces, and EscapeControls only decides how each piece is written.

Utf8Piece carries the bytes, a code value and a `well_formed` flag. The flag matters because a bad byte keeps its own value in `code`, and that value can coincide with a real code point. A lone 0x9B and the sequence C2 9B both end up with 0x9B there, yet the first must be written as `\x9b` and the second as `\u009b`. Anything that decides on the form has to check `well_formed` before it looks at the C1 range.

That decision goes into FormOf, which returns one of three PieceForm values: as is, a hex byte or a hex code point. In the present loop the `\x` form is written in two branches, one for bad bytes and one for C0 and DEL, and the layout exception is folded into the second condition. With the choice separated from the writing, the loop in EscapeControls becomes a plain switch, and both causes of `\x` share one AppendHex call.

The output of EscapeControls has to remain identical, so I check the order of tests in FormOf against the present one. Bad bytes come first in both. Tabs and line feeds are left alone only when `keep_layout` is set, and a carriage return is still escaped in either mode because it is not part of the layout exception. C0 and DEL get two digits, U+0080 to U+009F get four, and everything else is appended unchanged.

The scanner must always make progress and must stop at the end. Next returns false when `rest_` is empty, which also guards Utf8Sequence, since that function reads byte 0 without asking whether there is one. Otherwise the piece has at least one byte, and `remove_prefix` drops exactly those bytes. Empty text therefore gives a count of 0 and an empty string, as it does now. I state the non-empty requirement in the comment on Utf8Sequence, together with the fact that `code` is left alone when the result is 0.

CodePointCount has to move below the unnamed namespace that holds the scanner, because the scanner must be declared before it is used. Its signature stays the same, and so does its place in `quillo::text`, so callers need no change. The alternative is to lift all the UTF-8 helpers above it, which moves far more code for the same result.

Callers will notice the difference only for malformed input. WMAInfo and the tag command in the tool compare the count with `kMaxFieldChars`, so a field with damaged bytes can now reach that limit sooner than before. I consider that correct, since it is the documented rule. For well-formed text the count is unchanged, because each sequence is one piece and also has exactly one byte that is not a continuation byte: C3 A9 gives 1 both ways.

There is some extra work per byte, because counting now validates each sequence instead of testing two bits. It is still a single pass with no allocation, since the pieces are views into the caller's text. The callers I know of count tag fields, which are probably short, so I see no reason to keep a separate fast path that would bring back a second rule.

A test should pin the counts for damaged text: 61 80 62 gives 3, E2 82 gives 2, E0 80 80 gives 3, and 0xFF alone still gives 1. One case should put well-formed text after a bad byte, for example FF C3 A9, which gives 2 and shows that scanning resumes at the next byte. For EscapeControls, a lone 0x9B next to C2 9B is the pair worth checking, along with a tab, a line feed and a carriage return in both modes.

@@ -1,7 +1,7 @@
 /*
- * ASCII text helpers, plus a UTF-8 scanner that checks one sequence at a time. EscapeControls
- * walks text with that scanner and writes control characters, and each byte outside well-formed
- * UTF-8, as hex escapes. Character classes are fixed ASCII tests, not locale lookups.
+ * ASCII text helpers, plus a UTF-8 scanner that splits text into well-formed sequences and single
+ * bad bytes. CodePointCount counts those pieces; EscapeControls writes control characters and bad
+ * bytes as hex escapes. Character classes are fixed ASCII tests, not locale lookups.
  */
 #include "platform/text/TextUtil.h"
 
@@ -88,15 +88,6 @@
   return true;
 }
 
-std::size_t CodePointCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) {
-    // Counts each byte that is not a continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
-}
-
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -107,7 +98,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when the
-// first byte does not start one (overlong forms, surrogates and values past U+10FFFF included).
+// first byte does not start one (overlong forms, surrogates, values past U+10FFFF and sequences
+// cut off by the end of the text included), and `code` is then left alone. `text` must not be
+// empty.
 std::size_t Utf8Sequence(std::string_view text, char32_t* code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -135,6 +128,42 @@
   return length;
 }
 
+// One step of a walk over text that should be UTF-8: a whole well-formed sequence, or a single
+// byte that belongs to none. For a bad byte `code` holds the byte's own value, so a lone 0x9B and
+// U+009B are told apart by `well_formed`.
+struct Utf8Piece {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool well_formed = false;
+};
+
+// Splits text into pieces from front to back. The pieces are views into that text and together
+// cover each of its bytes once.
+class Utf8Scanner {
+ public:
+  explicit Utf8Scanner(std::string_view text) : rest_(text) {}
+
+  // Fills in the next piece and returns true, or returns false at the end of the text.
+  bool Next(Utf8Piece* piece) {
+    if (rest_.empty()) return false;
+    const std::size_t length = Utf8Sequence(rest_, &piece->code);
+    piece->well_formed = length != 0;
+    if (piece->well_formed) {
+      piece->bytes = rest_.substr(0, length);
+    } else {
+      // A bad byte is taken alone and scanning resumes at the next byte, so the well-formed text
+      // that follows is kept.
+      piece->bytes = rest_.substr(0, 1);
+      piece->code = static_cast<unsigned char>(rest_[0]);
+    }
+    rest_.remove_prefix(piece->bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static const char kHex[] = "0123456789abcdef";
   out += prefix;
@@ -143,32 +172,47 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// How EscapeControls writes a piece: unchanged, as "\x1b" or as "\u009b".
+enum class PieceForm { kAsIs, kHexByte, kHexCodePoint };
+
+PieceForm FormOf(const Utf8Piece& piece, bool keep_layout) {
+  // Tested first, because the value of a bad byte may equal a C1 code point.
+  if (!piece.well_formed) return PieceForm::kHexByte;
+  // Carriage returns are escaped even with keep_layout.
+  if (keep_layout && (piece.code == '\t' || piece.code == '\n')) return PieceForm::kAsIs;
+  if (piece.code < 0x20 || piece.code == 0x7F) return PieceForm::kHexByte;
+  if (piece.code >= 0x80 && piece.code <= 0x9F) return PieceForm::kHexCodePoint;
+  return PieceForm::kAsIs;
+}
+
 }  // namespace
+
+std::size_t CodePointCount(std::string_view utf8) {
+  // A bad byte is a piece of its own, so a stray continuation byte counts as one too.
+  std::size_t count = 0;
+  Utf8Scanner scanner(utf8);
+  Utf8Piece piece;
+  while (scanner.Next(&piece)) ++count;
+  return count;
+}
 
 std::string EscapeControls(std::string_view text, bool keep_layout) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text.substr(at), &code);
-    // A bad byte is escaped alone and scanning resumes at the next byte, so the well-formed text
-    // that follows is kept.
-    if (length == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-      ++at;
-      continue;
+  Utf8Scanner scanner(text);
+  Utf8Piece piece;
+  while (scanner.Next(&piece)) {
+    switch (FormOf(piece, keep_layout)) {
+      case PieceForm::kHexByte:
+        AppendHex(out, "\\x", static_cast<unsigned>(piece.code), 2);
+        break;
+      case PieceForm::kHexCodePoint:
+        AppendHex(out, "\\u", static_cast<unsigned>(piece.code), 4);
+        break;
+      case PieceForm::kAsIs:
+        out.append(piece.bytes);
+        break;
     }
-    const bool layout = keep_layout && (code == '\t' || code == '\n');
-    // Carriage returns are escaped even with keep_layout.
-    if ((code < 0x20 || code == 0x7F) && !layout) {
-      AppendHex(out, "\\x", static_cast<unsigned>(code), 2);
-    } else if (code >= 0x80 && code <= 0x9F) {
-      AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
   }
   return out;
 }
